The process lock tests end each transaction with a rollback and never read the row back. A stray operation on the file could therefore spoil a later commit, or the file's content, without any test failing. Run every listed operation in a committed transaction as well, and check what the file holds after both endings. Also cover the copy that requires a free destination, with the locked file as its source. Finally, pin down that an engine copy taken in mid-transaction is a sound database holding only what was committed before.

The loop in this test checks locking from the outside. It opens the file, does something else with it in the same process, rolls back, counts descriptors and finally asks another process for the write lock, expecting "travou". All of that is about who may enter. Nothing reads table T afterwards, so the test says nothing about the data the lock exists to protect.

The missing commit matters more than it first seems. A rollback with a small change probably leaves the database file itself nearly untouched, because the changed pages are still in memory. A commit has to strengthen the lock and write those pages. If an operation on the same file had damaged the engine's lock state, the commit is where it would show, either as an error from CommitTrans or as a wrong row. So I want each case to go through both endings.

I considered a second test with its own loop, but the table of cases is local to this one. Sharing it would mean moving the table, the paths and the SistemaLinux object into the fixture, which is a lot of movement for no extra coverage. A second transaction inside the existing loop body reuses everything in place, and SCOPED_TRACE still names the case that fails. The first block stays exactly as it is, including its descriptor count. I do not repeat that count for the commit, since the rollback already covers the closing of descriptors, and a commit may have file handling of its own that I would have to check first.

The loop then needs to know what the file should hold. A variable, gravado, starts as "a", the text SetUp inserts. After the rollback the row must still hold gravado. Then gravado gains a "c", the second transaction writes that text, and after the commit the row must hold it. For the first case the file goes from 'a' to 'a' across the rollback and to 'ac' across the commit; the second case starts from 'ac' and ends at 'acc'. With a fresh text every time, a commit that silently did nothing cannot pass on the previous case's value. One letter per case stays far below the 50 characters of S.

To read the row I use a small fixture helper, guardaTexto, which opens the file anew and asks whether a SELECT filtered by S returns a row. Reading through a new opening matters, because the Database that made the change would answer from its own state. Eof on the recordset is enough for a yes or no answer, so no field value has to be converted. The helper is only called on arquivo once the writing Database has gone out of scope, so it reads a file with no transaction pending.

The table of cases also has a gap. It copies the file with copiarArquivo, and it uses copiarArquivoSeDestinoLivre only with the locked file as the target, where error 70 is expected. The opposite direction, with the locked file as source and outro as a free target, succeeds and has to read the source, which is precisely the kind of opening and closing that could drop POSIX locks. It fits in one more entry and gets both endings like the others.

The copy itself deserves a check of its own. CopiarBanco promises a consistent snapshot, and the present case only looks at the lock afterwards. In a separate test I change 'a' to 'b' inside a transaction and copy the file before it ends. The copy must hold 'a' and not 'b', and VerificarBanco must find no problems in it. The other process must still get "ocupado", since opening and checking the copy must not disturb the original's lock.

That test then commits and closes. The original must hold 'b', while the copy must still hold 'a'. The present lines would let a copy containing the uncommitted 'b' go unnoticed, because no check ever opens outro as a database. I make this check for the engine's copy only. The plain file copies promise a copy of the file, not a snapshot of the database, so I leave their content out of it.

The comment above the test speaks only of the other process being locked out and of what is closed, so it gains a sentence on what each ending leaves in the file. No existing expectation is loosened. The price is a second transaction and some more helper processes per case, which is acceptable for a test whose subject is what happens between processes.

@@ -30,10 +30,17 @@
         executar(*db,
                  {"CREATE TABLE T (N LONG, S TEXT(50))", "INSERT INTO T (N, S) VALUES (1, 'a')"});
     }
+
+    // Whether the row of T in the file `caminho` holds `texto`, read through a new opening.
+    bool guardaTexto(const std::string& caminho, const std::string& texto) {
+        auto db = motor.OpenDatabase(caminho);
+        return !db->OpenRecordset("SELECT N FROM T WHERE S = '" + texto + "'")->Eof();
+    }
 };
 
 // Each thing this process may do with a file the engine is writing: the other process stays
-// locked out until the transaction ends, and what was opened for it is closed then.
+// locked out until the transaction ends, and what was opened for it is closed then. Rolled
+// back, the transaction leaves the text it found; committed, it leaves its own.
 TEST_F(TravasDoProcesso, OutroProcessoNaoEntraNaTransacao) {
     const std::string arquivo = pasta / "Talvo.mdb";
     const std::string outro = pasta / "outro.mdb";
@@ -48,6 +55,7 @@
         {"cópia do motor", [&] { motor.CopiarBanco(arquivo, outro); }},
         {"pode abrir para leitura", [&] { EXPECT_TRUE(sistema.podeAbrirParaLeitura(arquivo)); }},
         {"cópia do arquivo", [&] { sistema.copiarArquivo(arquivo, outro); }},
+        {"cópia para destino livre", [&] { sistema.copiarArquivoSeDestinoLivre(arquivo, outro); }},
         {"cópia sobre ele",
          [&] {
              EXPECT_EQ(numeroDoErro([&] { sistema.copiarArquivoSeDestinoLivre(outro, arquivo); }),
@@ -55,6 +63,7 @@
          }},
     };
     escrever(outro, "outro arquivo");
+    std::string gravado = "a";  // what the last committed change left in the file
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         {
@@ -69,7 +78,41 @@
             EXPECT_EQ(descritoresAbertos(), antes) << "what was put aside goes with the locks";
         }
         EXPECT_EQ(outroProcessoTenta(arquivo), "travou");
+        EXPECT_TRUE(guardaTexto(arquivo, gravado)) << "a rollback leaves what was there";
+
+        gravado += "c";  // a text no earlier case has written
+        {
+            auto db = motor.OpenDatabase(arquivo);
+            db->BeginTrans();
+            db->Execute("UPDATE T SET S = '" + gravado + "'", dbFailOnError);
+            ASSERT_EQ(outroProcessoTenta(arquivo), "ocupado");
+            caso.fazer();
+            EXPECT_EQ(outroProcessoTenta(arquivo), "ocupado");
+            db->CommitTrans();
+        }
+        EXPECT_EQ(outroProcessoTenta(arquivo), "travou");
+        EXPECT_TRUE(guardaTexto(arquivo, gravado)) << "a commit leaves its change in the file";
     }
+}
+
+// The engine's copy taken in the middle of a transaction is a sound database with what was
+// committed before it, and stays so when the transaction is committed afterwards.
+TEST_F(TravasDoProcesso, CopiaNaoLevaATransacaoAberta) {
+    const std::string arquivo = pasta / "Talvo.mdb";
+    const std::string copia = pasta / "copia.mdb";
+    {
+        auto db = motor.OpenDatabase(arquivo);
+        db->BeginTrans();
+        db->Execute("UPDATE T SET S = 'b'", dbFailOnError);
+        motor.CopiarBanco(arquivo, copia);
+        EXPECT_TRUE(guardaTexto(copia, "a"));
+        EXPECT_FALSE(guardaTexto(copia, "b"));
+        EXPECT_TRUE(motor.VerificarBanco(copia).semProblemas());
+        EXPECT_EQ(outroProcessoTenta(arquivo), "ocupado");
+        db->CommitTrans();
+    }
+    EXPECT_TRUE(guardaTexto(arquivo, "b"));
+    EXPECT_TRUE(guardaTexto(copia, "a"));
 }
 
 }  // namespace
